Calling interrupt() on a pool while a live query is being fetched ends that observation for good, although its query and the store are both fine. An observation should survive an interrupted fetch and still deliver the value, so that screens do not silently stop updating.

In the drain loop, `pool->read(state->fetch)` sits in a try block whose handler takes every `std::exception` the same way: it logs "observation ended:" and treats the failure as final. `interrupt()` aborts the statements running on any connection with SQLITE_INTERRUPT, so a fetch that happens to be running then throws a `DatabaseError` with that code. An observation ends when a fetch fails, so one call meant to stop current work also stops all later values.

An interruption says nothing about the query, so the same fetch can simply run again. I recognise it by kind and code in a small helper and put the fetch back into `pending`, then let the loop continue. Calling `pool->read` again directly inside the handler would bypass the loop's own checks, which probably include whether the observation has ended; going round the loop keeps one place for that decision. Matching the message text would be fragile, while `code()` already gives the primary result code.

The pace matters when the fetch is put back. For `newestOnly` I set `pending` to 1, because one later fetch covers any commit that arrived meanwhile. For `everyCommit` I increment it, so an aborted fetch with one more waiting leaves `pending` at 2. The count changes under `state->mutex`, since commits probably update it from other threads. If the pool closes before the loop comes round to its check, `close()` has already marked the observation as ended, so the loop returns without a second read.

For a fetch failing with SQLITE_INTERRUPT, the handler today logs the warning and gives up; with the new branch it logs nothing and fetches again. A fetch failing with SQLITE_ERROR takes the old path in both cases. A test should interrupt a slow observed query, then expect its value, an observation that is not finished, and a further value after the next write. It should also check that an observation ended before the interruption receives nothing more.

@@ -15,6 +15,13 @@
 namespace tessarin {
 
 namespace {
+// Whether a read failed only because its statement was interrupted; the same read can run again.
+bool wasInterrupted(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const DatabaseError*>(&failure);
+    return error && error->kind() == DatabaseError::Kind::sqlite && error->code() == SQLITE_INTERRUPT;
+}
+
 // Ends a failed transaction. Returns false when the connection is still inside one (the
 // rollback itself was interrupted or failed twice); such a connection must not be reused.
 bool rollbackQuietly(Connection& connection)
@@ -401,6 +408,16 @@
         try {
             pool->read(state->fetch);
         } catch (const std::exception& failure) {
+            // interrupt() aborts the running fetch, not the observation: the fetch is put back and
+            // the loop runs it again, unless the observation has ended meanwhile.
+            if (wasInterrupted(failure)) {
+                std::lock_guard lock(state->mutex);
+                if (state->pace == ObservationPace::newestOnly)
+                    state->pending = 1;
+                else
+                    ++state->pending;
+                continue;
+            }
             qCWarning(log::store) << "observation ended:" << privateValue(QString::fromUtf8(failure.what()));
             const QString text = QString::fromUtf8(failure.what());
             std::lock_guard lock(state->mutex);
